The rev counter's dial can show the wrong speed unit. hud_InitHud takes the operator's miles-or-kilometres setting into account only while the dial is not yet loaded. If the setting changes and hud_InitHud runs again without a hud_Reset in between, the old dial stays. A kilometre dial that failed to load is also retried as a kilometre dial after the operator has switched to miles. Every hud_InitHud should leave the dial in the unit currently set, or leave it out if that picture cannot be loaded. Otherwise the player reads a speed against the wrong unit.

The dial is the one HUD picture whose texture depends on an operator setting. _LoadAssets handles that inside its general loop: when it reaches HUD_ASSET_DIAL and OperatorSettings.bShowMilesPerHour is zero, it copies "TH_RPMK_A20" over the row's name and then loads by that name. All other rows have a fixed name, so for them the loop only has to load what is not loaded yet.

Two things go wrong with this. The first is the skip at the top of the loop: a row with HUD_ASSET_LOADED set is passed over before the unit is looked at. That is right for fixed pictures, but it means a loaded dial is never compared with the setting again. The present comment even says so, stating that the dial's choice of unit holds until hud_Reset.

The second is that the name is only ever changed in one direction. The memcpy writes the kilometre name, and nothing in the loop writes the mile name back. The mile name comes from the start table, which hud_Reset copies into Hud_Asset. Once the kilometre name is in the row, a failed load leaves it there, and a later call with miles selected asks for the kilometre picture again.

Take a first hud_InitHud with bShowMilesPerHour at 0 and a dial that loads. The row holds "TH_RPMK_A20" and is marked loaded. The operator switches to miles and hud_InitHud runs again. Under the present lines the flag test hits continue, so the kilometre dial stays. With the new lines the recorded unit is 0 and the wanted unit is 1, so the row is unmarked, gets "TH_RPMS_A20" and is loaded again.

Now take the same start, but with the kilometre texture failing to load. The row is unmarked and still carries "TH_RPMK_A20". After the switch to miles, the present code skips the memcpy, because the setting is now non-zero, and calls obsys_Load with the kilometre name. If that succeeds this time, a mile cabinet gets a kilometre dial. The new code writes the name for the current unit whenever the dial is not loaded, so the retry asks for "TH_RPMS_A20".

In the normal flow hud_Reset is on the reset list, and race control runs that list at every mode's launch, so the names and flags are usually fresh by the time hud_InitHud is called. That limits how often this shows. Still, hud_InitHud clearly supports being called again on its own, since the loop is written to retry failed rows, and in that case the result should match the setting. The speed digits probably arrive from race control already in the operator's unit, so a stale dial would label them wrongly.

The simplest repair would be to move the name choice above the loaded test. That cures the failed retry but not the loaded dial: the row would then have the right name while pObject still pointed at the old texture. The loaded flag has to be dropped as well, and only when the unit has really changed, or each call would look the dial up again for no reason.

To know whether it has changed, I keep the unit of the loaded dial in a small static, _hud_nDialUnit, with -1 meaning that no dial has been loaded. I considered comparing the row's name instead. The name only says which picture was asked for, though, and Hud_Asset is an extern table that other code can write. An explicit record of what was loaded, and for which unit, says exactly what the check needs.

Because the dial now has its own rule, I take it out of the general loop. Loading a single row becomes _LoadAsset, which keeps the skip for loaded rows, the 'T' first letter, the aspect check and the marking as they are, and returns whether the row is usable. _LoadDial settles the unit and then calls it. _LoadAssets calls _LoadDial first and then goes over the remaining rows. The dial is row 0, so the lookup order does not change, and any failure still leads to the same single debug message.

There is a choice to make when the unit changes and the new picture fails to load. Keeping the old dial would leave something on the screen, but in the wrong unit, which is the very fault being fixed. So the old dial is given up before the load. If the load fails, the row stays unmarked, which is how any other failed row is treated, and _Texture returns null for it. The next hud_InitHud tries again with whatever unit is set by then.

Giving up the dial clears the loaded flag, the object pointer and the aspect code, so nothing in the row refers to the old texture any longer. The old texture itself is not released here. The texture memory interface only releases whole blocks back to a mark or everything at once, so it probably stays in memory until the next such release. One unused dial texture is a small cost, and I see no safe way to free it on its own from this file.

hud_Reset needs a matching step. It copies the start table over Hud_Asset, which unmarks the dial, so _hud_nDialUnit has to go back to -1 at the same point. If the old unit survived the reset, the next load in the other unit would do a harmless extra clearing of a row that is already clear, but the variable's stated meaning would be false. The comment there also claims that the reset is what makes the speed unit be rechecked. That is no longer the only occasion, so the claim goes.

The two dial names now sit side by side in Hud_aDialName, indexed by the unit, in place of a literal in the middle of the loop. Each is 11 characters and a terminator, which fills the 12 bytes of szName exactly, so copying sizeof szName bytes is safe. The setting is reduced to 0 or 1 before it is used as an index, so any non-zero value counts as miles, just as the present negated test treats it.

A test should pin down four things. With an unchanged setting, a second hud_InitHud keeps the same pObject in the dial row. With the setting changed in either direction, the dial row's name becomes that of the new unit. A failed kilometre load followed by a switch to miles asks for "TH_RPMS_A20". Finally, when the new unit's dial cannot be loaded, the row is left without HUD_ASSET_LOADED. The other rows should stay marked throughout, and hud_InitHud should still return 0.

@@ -43,6 +43,10 @@
     {0,  "",            -1, 0, 0, nullptr},
 };
 
+// The dial's picture for each speed unit: kilometres at 0, miles at 1. The dial row above starts with
+// the mile one; _LoadDial puts in the one the operator has chosen.
+static const char Hud_aDialName[2][12] = {"TH_RPMK_A20", "TH_RPMS_A20"};
+
 // Where every piece starts and at what scale.
 typedef struct
 {
@@ -93,6 +97,8 @@
 static float _hud_fNitroShockIntensity;
 static unsigned _hud_nDamageFlashRate;
 static int _hud_bDisplayDamageGauge, _hud_bDisplayBombClock;
+// Speed unit of the loaded dial, as an index into Hud_aDialName; -1 while no dial has been loaded.
+static int _hud_nDialUnit = -1;
 int Hud_bDisplayFlag;
 float Hud_fRPMGaugeScale, Hud_fNitroGaugeScale, Hud_fNitroShockGaugeScale, Hud_fDamageGaugeScale,
     Hud_fPlaceGaugeScale, Hud_fClockGaugeScale, Hud_fBombClockGaugeScale, Hud_fFlagIconScale,
@@ -483,42 +489,68 @@
     _hud_nDamageFlashRate = 0;
     _hud_bDisplayDamageGauge = _hud_bDisplayBombClock = Hud_bDisplayFlag = 0;
     // Also clears the loaded flags and restores the names, so the next hud_InitHud looks up each
-    // texture again and rechecks the speed unit.
+    // texture again. The dial is forgotten with them, and so is its unit.
     memcpy(Hud_Asset, Hud_aAssetStart, sizeof Hud_Asset);
+    _hud_nDialUnit = -1;
     hud_ResetPosAndScale();
     hud_ResetReadouts();
     Hud_bHudInitialized = 0;
 }
 
-// Loads every row: its first letter becomes 'T' and the texture and its aspect code are kept.
+// Loads one row: its first letter becomes 'T' and the texture and its aspect code are kept. Returns 1
+// when the row is usable, 0 when its texture is missing or unfit.
+static int _LoadAsset(HudAsset_t* a)
+{
+    // Loaded rows are skipped, so a repeated hud_InitHud retries just those that failed.
+    if (a->nFlags & HUD_ASSET_LOADED)
+        return 1;
+    a->szName[0] = 'T';
+    TexDef_t* tex = (TexDef_t*)obsys_Load(a->szName);
+    // The aspect code later indexes the Tmem_afTexScale tables, so it must be in range; the
+    // unsigned cast turns a negative code into a large one that fails too. A refused row stays
+    // unmarked, so _Texture returns null for it and its picture is left out.
+    if (!tex || (unsigned)tex->TexInfo.aspectRatio > GR_ASPECT_1x8)
+        return 0;
+    a->pObject = tex;
+    a->nAspect = (int16_t)tex->TexInfo.aspectRatio;
+    a->nFlags |= HUD_ASSET_LOADED;
+    return 1;
+}
+
+// Loads the dial in the operator's speed unit; returns as _LoadAsset. It is the one row whose picture
+// can go out of date, since the unit may change between two calls of hud_InitHud.
+static int _LoadDial(void)
+{
+    HudAsset_t* dial = &Hud_Asset[HUD_ASSET_DIAL];
+    const int unit = OperatorSettings.bShowMilesPerHour ? 1 : 0;
+    // A dial of the other unit is given up before the new one is loaded. Should that load fail, the
+    // dial is left out rather than shown in the wrong unit.
+    if (_hud_nDialUnit >= 0 && _hud_nDialUnit != unit)
+    {
+        dial->nFlags &= (uint16_t)~HUD_ASSET_LOADED;
+        dial->pObject = nullptr;
+        dial->nAspect = 0;
+        _hud_nDialUnit = -1;
+    }
+    // Written for both units, because an earlier load that failed may have left the other name
+    // here. Each name fills the 12 bytes: 11 characters and the terminator.
+    if (!(dial->nFlags & HUD_ASSET_LOADED))
+        memcpy(dial->szName, Hud_aDialName[unit], sizeof dial->szName);
+    if (!_LoadAsset(dial))
+        return 0;
+    _hud_nDialUnit = unit;
+    return 1;
+}
+
+// Loads every row that is not loaded yet, and the dial again when its unit has changed. A row that
+// fails does not keep the others from loading.
 static void _LoadAssets(void)
 {
-    int failed = 0;
+    int failed = !_LoadDial();
     for (int i = 0; i < HUD_NUM_ASSETS; i++)
     {
-        HudAsset_t* a = &Hud_Asset[i];
-        // Loaded rows are skipped, so a repeated hud_InitHud retries just those that failed. The
-        // dial's choice of unit therefore holds until hud_Reset.
-        if (a->nFlags & HUD_ASSET_LOADED)
-            continue;
-        a->szName[0] = 'T';
-        // Kilometre dial instead of the mile one. The 12 bytes are the 11 characters of the name
-        // and its terminator.
-        if (i == HUD_ASSET_DIAL && !OperatorSettings.bShowMilesPerHour)
-            memcpy(a->szName, "TH_RPMK_A20", 12);
-        TexDef_t* tex = (TexDef_t*)obsys_Load(a->szName);
-        // The aspect code later indexes the Tmem_afTexScale tables, so it must be in range; the
-        // unsigned cast turns a negative code into a large one that fails too.
-        if (!tex || (unsigned)tex->TexInfo.aspectRatio > GR_ASPECT_1x8)
-        {
-            // The row stays unmarked, so _Texture returns null for it and its picture is left out;
-            // the other rows still load.
+        if (i != HUD_ASSET_DIAL && !_LoadAsset(&Hud_Asset[i]))
             failed = 1;
-            continue;
-        }
-        a->pObject = tex;
-        a->nAspect = (int16_t)tex->TexInfo.aspectRatio;
-        a->nFlags |= HUD_ASSET_LOADED;
     }
     if (failed)
         dbgprint_Printf("HUD: Asset(s) failed to load\n");
@@ -526,6 +558,8 @@
 
 int hud_InitHud(void)
 {
+    // The operator's speed unit is checked on every call, so the dial follows a change of it even
+    // without a hud_Reset in between.
     _LoadAssets();
     hud_InitReadouts();
     // Undoes any movement or scale set since hud_Reset, so pieces have to be moved after this
